When a load is led to a resident object, the table of loaded objects learns nothing about it. A second pointer in the same load can then ask for that object as an unrelated C++ class and get it, where an object built by the load would raise TwoTypes. Registering a new shared object can also fail after the residents have been told of it, so they keep an object that the load does not have. Resident objects should follow the same sharing rules as built ones, and a failed registration should leave the object in neither place.

Two records say which shared objects exist during a load: the source's cls_LoadedObjects table, and the optional cls_ResidentObjects, which knows objects that were in memory before the load began. FindShared reads both and HoldShared writes both. The fault is that neither function keeps the two records in agreement.

In FindShared, a number without a usable entry goes to the residents, and whatever FindObject returns is handed straight to the caller. The table is not told. The next request for the same number therefore finds no entry again, goes to the residents again, and gets the same pointer, whatever type it names. The comparison of m_Type and m_BuiltAs further down, which raises TwoTypes, is reached only for objects that have an entry.

Take a resident object with the number 7. A first pointer calls FindShared with typeid(A) and cls_BuiltAs::Itself, and a second pointer calls it with typeid(B) and Itself. Today both calls return the same std::shared_ptr<void>, and the second caller takes it for a B. If the load had built object 7 itself, the second call would raise TwoTypes, because MayBeBoth gives false when both sides are Itself. The outcome should not depend on whether the object happened to be in memory already.

The residents cannot answer the type question themselves. FindObject takes only a number and returns a std::shared_ptr<void>, and that interface is not mine to change here. What the load does know is the class of the first request. So I record the resident object in the table under that type and askedAs, exactly as a built object is recorded under its type and builtAs. The second call in the example then finds an entry with type A and Itself, and raises TwoTypes. A second request for A still gets the shared pointer.

This does not verify the first request against the object's real class, and the new comments should not suggest that it does. It gives later requests something to be compared with. MayBeBoth needs no new rule: if one side is ByMetadata and the other is Itself, sharing is still allowed, and an Unchecked side still shares only with its own type. Only its description changes, since the recorded class can now come from a first request as well as from building.

I put the lookup and the recording into one small function in the unnamed namespace, TakeResident. It needs only the table, the number, the type and askedAs, so it does not have to be a member, and the class declaration stays as it is. A resident that is not found adds nothing to the table, so FindShared returns null and the caller goes on to build the object as it does today.

The entry has a consequence inside a scope. The table keeps its objects alive, so a resident object that a pointer has led to now stays until the scope ends, and later loads of the scope get it from the table. A later load that wants the object for one owner then reaches the IsInScope check in HoldUnshared, because the entry is of an earlier load and has an object, so it is not gone. I think that is right, since a scope promises one object in memory per stored object. It is a visible difference all the same, so the comment in HoldUnshared should mention residents.

Within the same load HoldUnshared stays permissive. It leaves an entry of the running load as it is, so a load may still build a second object for one owner after a shared pointer has led to the resident one. I do not make HoldUnshared ask the residents itself. That would refuse loads which work today, and it has nothing to do with keeping the two records in agreement.

The second half of the problem is in HoldShared. It calls NoteShared first and loaded.Add second, and the only reason given is that the second call moves the pointer. Adding can throw std::bad_alloc. For an object with the number 9, a failing Add leaves the residents with object 9 while the table has no entry for it, and the exception goes to the caller. An entry is made before its object is constructed when the C++ class builds itself, so the residents could then keep an object whose constructor never runs, and hand it to a later load.

Reversing the calls cures this, because the table can take an entry back and the residents cannot: cls_ResidentObjects has FindObject and NoteShared, and nothing to withdraw a number. With Add first, the failure for object 9 happens before the residents hear of it. If NoteShared then throws instead, HoldShared calls Forget and rethrows, so the table does not keep the object either. A load without residents still takes the direct path, with one move and no copy of the shared pointer.

Forget removes the entry of the number and those added after it. At that moment the new entry is the last one in the table, so no other object loses its registration. When the object is built by its metadata, HoldUnfinished has already made an entry for the same number, and adding the finished object makes the number lead to the new entry. After the removal the number leads to no entry, so a later attempt within an outer load starts from nothing and does not meet a stale IsUnfinished.

A constructor that fails after a successful HoldShared is a different matter. Forget clears the table then, as today, but it has no means to tell the residents. That would need a new operation in cls_ResidentObjects, so I leave it alone. Forget can now also drop entries of resident objects that were taken after the failed one. That is harmless, because the residents still have those objects and the next request asks them again.

Recording a resident makes FindShared allocate in a case where it did not before, so it can throw std::bad_alloc there. It is not noexcept, and Add leaves the table unchanged when it fails. The other effect is that cls_LoadedObjects::IsOfThisLoad holds for a resident once it is recorded, so pointers that are filled later probably find it through the table as well. I expect that to be welcome, but it should be checked against the code that fills them.

Tests can use a small source with a fake cls_ResidentObjects. One case asks for resident 7 twice as A and expects the same pointer, then asks for it as B with Itself and expects TwoTypes. One checks inside NoteShared that the table already has the number, which pins the order of the two calls. One lets NoteShared throw std::bad_alloc and expects the exception to pass through and Find to return null afterwards. A last one takes a resident in one load of a scope, calls HoldUnshared for it in the next load, and expects IsInScope.

@@ -1,10 +1,11 @@
 /*
  * Carries out the checks and the bookkeeping that the templates of cls_Pointers.h ask for: which
  * metadata builds the object, whether this load already made it, and its registration under the
- * stored object's number in the source's cls_LoadedObjects. The constructors find the source and
- * the number once; with a number of 0 the source stays null, and the lookups and registrations
- * then return at once. Every error goes through Raise, which puts "Object <number>" first and lets
- * the source's RaiseNotBuilt throw.
+ * stored object's number in the source's cls_LoadedObjects. A resident object that a pointer leads
+ * to is registered there too, so that the same rules of sharing hold for it as for one that the load
+ * has built. The constructors find the source and the number once; with a number of 0 the source
+ * stays null, and the lookups and registrations then return at once. Every error goes through Raise,
+ * which puts "Object <number>" first and lets the source's RaiseNotBuilt throw.
  */
 #include "persist/pointers/cls_ObjectToBuild.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// Whether an object can be both what it was built as and what it is requested as.
+/// Whether an object can be both what it was registered as and what it is requested as. It was registered
+/// as what it was built as or, if it is a resident object, as what it was requested as first.
 bool MayBeBoth(cls_BuiltAs one, cls_BuiltAs other) noexcept {
   // Itself with Itself gives false: two C++ classes that each took the object for its exact class
   // cannot both be right, and an Unchecked side never shares across types.
@@ -24,6 +26,19 @@
 
 std::string VersionText(cls_ClassMetadata const& metadata) {
   return std::string(metadata.Name().View()) + " version " + std::to_string(metadata.Version());
+}
+
+/// The resident object with a number, which is registered in the table from then on; null if there is none.
+/// Throws std::bad_alloc, and then the table has not changed.
+std::shared_ptr<void> TakeResident(cls_LoadedObjects& loaded, std::int64_t id, std::type_index type,
+                                   cls_BuiltAs askedAs) {
+  cls_ResidentObjects* const residents = loaded.Residents();
+  if (residents == nullptr) return nullptr;
+  std::shared_ptr<void> found = residents->FindObject(id);
+  // The residents do not say of which C++ class the object is. So the first request is taken at its
+  // word, and the table compares the later ones with it.
+  if (found != nullptr) loaded.Add(id, type, found, askedAs);
+  return found;
 }
 
 } // namespace
@@ -121,14 +136,14 @@
 
 std::shared_ptr<void> cls_ObjectToBuild::FindShared(std::type_index type, cls_BuiltAs askedAs) const {
   if (m_Source == nullptr) return nullptr;
-  cls_LoadedObjects::Entry const* const entry = m_Source->Loaded().Find(m_Id);
-  // Not loaded, or gone: a resident object, if the source keeps residents, may still answer.
-  if (entry == nullptr || IsGone(*entry)) {
-    cls_ResidentObjects* const residents = m_Source->Loaded().Residents();
-    return residents == nullptr ? nullptr : residents->FindObject(m_Id);
-  }
+  cls_LoadedObjects& loaded = m_Source->Loaded();
+  cls_LoadedObjects::Entry const* const entry = loaded.Find(m_Id);
+  // Not loaded, or gone: a resident object, if the source keeps residents, may still answer. It gets an
+  // entry, so that the next request for it ends in the checks below.
+  if (entry == nullptr || IsGone(*entry)) return TakeResident(loaded, m_Id, type, askedAs);
   if (entry->m_Object == nullptr)
-    Raise(m_Source->Loaded().IsOfEarlierLoad(*entry) ? cls_BuildFault::OwnedInScope : entry->m_WhyNot);
+    Raise(loaded.IsOfEarlierLoad(*entry) ? cls_BuildFault::OwnedInScope : entry->m_WhyNot);
+  // For a resident object, the entry has the class of the first request.
   if (entry->m_Type != type && !MayBeBoth(entry->m_BuiltAs, askedAs)) Raise(cls_BuildFault::TwoTypes);
   return entry->m_Object;
 }
@@ -137,17 +152,30 @@
                                    cls_BuiltAs builtAs) const {
   if (m_Source == nullptr) return;
   cls_LoadedObjects& loaded = m_Source->Loaded();
-  // The residents get a copy first, because the next line moves the pointer into the table.
-  if (cls_ResidentObjects* const residents = loaded.Residents()) residents->NoteShared(m_Id, object);
-  loaded.Add(m_Id, type, std::move(object), builtAs);
+  cls_ResidentObjects* const residents = loaded.Residents();
+  if (residents == nullptr) {
+    loaded.Add(m_Id, type, std::move(object), builtAs);
+    return;
+  }
+  // The table comes first, because only it can take the object back: if adding fails, the residents have
+  // not heard of an object that may never be constructed.
+  loaded.Add(m_Id, type, object, builtAs);
+  try {
+    residents->NoteShared(m_Id, object);
+  } catch (...) {
+    // The entry is the last one of the table, so no other object is forgotten with it.
+    Forget();
+    throw;
+  }
 }
 
 void cls_ObjectToBuild::HoldUnshared(std::type_index type) const {
   if (m_Source == nullptr) return;
   cls_LoadedObjects& loaded = m_Source->Loaded();
   cls_LoadedObjects::Entry const* const entry = loaded.Find(m_Id);
-  // An entry of an earlier load that is not gone is still held in the scope; a gone one is
-  // registered anew below, and an entry of this load is left as it is.
+  // An entry of an earlier load that is not gone is still held in the scope, also if it is that of a
+  // resident object to which a shared pointer has led; a gone one is registered anew below, and an
+  // entry of this load is left as it is.
   if (entry != nullptr && loaded.IsOfEarlierLoad(*entry) && !IsGone(*entry)) Raise(cls_BuildFault::IsInScope);
   // A nested load may build a second object from one that the outer load has already shared.
   if (entry == nullptr || loaded.IsOfEarlierLoad(*entry))
@@ -160,5 +188,7 @@
 }
 
 void cls_ObjectToBuild::Forget() const noexcept {
+  // Resident objects that were registered later lose their entries too. That does no harm: the next
+  // request for one asks the residents again.
   if (m_Source != nullptr) m_Source->Loaded().RemoveFrom(m_Id);
 }
